Several ShowField tests compare against a blank screen, so they cannot tell a cell that ShowField leaves alone from one it overwrites with blanks. Only the shifted-grid test fills the screen beforehand. The tests for a form without a grid, for a grid that needs no redraw and for a field number outside the table should fail when cells that must stay untouched are blanked. The field test should cover whole rows, not just the columns beside the window. Please also pin down where a grid page ends, both when it is full and when the last line cuts it short.

The weakness is in what the tests compare with. `WithoutAGridOnlyTheFieldsWindowIsWritten` claims that only the window is written, but it expects columns 1 to 4 and 25 to 80 of each row to be blank. The header of platform/platform.h says that the machine starts with a blank screen in 7 on 0, so those cells are blank before `ShowField` runs. A `ShowField` that printed blanks there would therefore pass.

The same loop has a second hole. It skips columns 5 to 24 on every row, although only row 3 has the field's window there. Suppose `ShowField` left a stray letter at row 10, column 12. The present checks on row 10 read columns 1 to 4 and columns 25 to 80, so they never look at that cell. The test also says nothing about the text that should stand in the window itself.

Two other tests share the first problem. The redraw test decides whether the grid was drawn from `!RowBlank(6)`, so a grid that blanked row 6 without putting its line there would count as not drawn. Of the screen, the test for a field outside the table checks only that row 1 is blank. Blanking the whole screen would satisfy that check, and so would text written on any of the other 24 rows.

The remedy is already in the file. The shifted-grid test prints 80 "x" characters on every row before it calls `ShowField`, and its comment gives the reason: a skipped cell can then be told from a blanked one. I want that preparation to be available to any test of the fixture, so I move it into a helper called `MarkScreen`. Next to it goes `RowMarked`, the counterpart of `RowBlank`. The shifted-grid test then calls the helper and loses its own loop.

I considered making `Begin` fill the screen for everyone. That would be the wrong place, because `Begin` belongs to the shared `EditorTest` fixture, which other editor tests probably use as well. It would also break the checks here that rightly expect blank rows on a fresh screen. An explicit call after `Begin` keeps the choice with each test, and a reader can see at once which kind of screen the test starts from.

The helper sets `platform::Color(7, 0)` before it prints. `Print` writes in the current colour, and the test without a grid goes on to expect attribute 0x07 at row 3, column 25. With the colour fixed in the helper, that expectation does not depend on what the current colour happens to be. Each row takes exactly 80 characters from column 1, and the helper calls `Locate` before every row, just as the old loop does.

For the form without a grid I build the expected row as a whole. It is 80 "x" characters, and on row 3 the 20 cells from column 5 hold the first 20 characters of `kSixty`. If `ShowField` followed the window with 56 blanks, the present check on columns 25 to 80 would compare blanks with blanks and pass. Under the new expectation those columns must still hold "x", so row 3 fails. The stray letter on row 10 now fails as well, because all 80 columns are compared.

In the redraw test the question becomes whether row 6 still has its marks. That alone would be weaker in one respect, since a drawn row that came out blank would count as drawn. I therefore keep a check that row 6 is not blank. It holds in both situations: an untouched row is full of "x", and a drawn row shows the grid's first line. Together the two checks accept nothing that the present one rejects. I do not spell out the drawn text there, because the text scroll differs between the cases.

The marked screen also makes it possible to say where a grid page ends. The sample list in the header of editor/editor.h is ",10,5,0,30,", which reads as ten lines to a page, row 5 above the first line, page 0 and a last line of 30. Such a page has to stop after ten lines although twenty more exist. Probably no present check covers this stop, so I add a test for it.

With that descriptor, lines 1 to 10 belong on rows 6 to 15, and rows 16 to 19 must keep their marks. If the line count were ignored, row 16 would begin with "line 11 " and fail `RowMarked`. With page 2 and a last line of 24, the grid shows lines 21 to 24 on rows 6 to 9, and rows 10 to 19 stay marked. I also include page 1, and page 2 with a last line of 30, where the line count and the last line end the page together. Reading stops at row 19 because the field under edit is on row 20.

I compare only the first 8 cells of the header and of each line in that test. The shifted-grid test probably already covers how far to the right a line is padded, and repeating it here would tie two tests to one detail. Eight cells are enough to read the line number, and the eighth must be a blank although the screen held an "x" there.

For a field outside the table I also place the cursor at row 7, column 9 before the two calls. The comment in that test says that `ShowField` returns before it stores a scroll, and neither 7 nor -1 has a row or column in a table of fields 0 to 3. The cursor should therefore stay where it was, and all 25 rows should keep their marks. The check that `t` keeps its 4 remains. Everything I expect rests on the documented behaviour of `ShowField`, so the editor itself needs no change.

@@ -46,6 +46,19 @@
   }
 
   static bool RowBlank(int row) { return Cells(row, 1, 80) == std::string(80, ' '); }
+
+  // Fills the screen with "x" in 7 on 0. On a blank screen a cell that ShowField skips looks the
+  // same as one it blanks; on a marked screen the two can be told apart. Call it after Begin.
+  static void MarkScreen() {
+    platform::Color(7, 0);
+    for (int row = 1; row <= platform::kRows; ++row) {
+      platform::Locate(row, 1);
+      platform::Print(std::string(80, 'x'));
+    }
+  }
+
+  // True when no cell of the row was written since MarkScreen.
+  static bool RowMarked(int row) { return Cells(row, 1, 80) == std::string(80, 'x'); }
 };
 
 TEST_F(ShowFieldTest, AWideTextScrollsToKeepTheCursorInItsWindow) {
@@ -92,13 +105,16 @@
 TEST_F(ShowFieldTest, WithoutAGridOnlyTheFieldsWindowIsWritten) {
   Begin();
   FieldTable fields = OneField(2, {3, 5, 60, 0, kSixty});
+  MarkScreen();
   // Set beforehand to show that ShowField leaves the flag alone when field 69 is empty.
   Shared(RedrawPending) = 1;
   std::int16_t t = 0;
   ShowField(2, 1, t, 20, fields);
   for (int row = 1; row <= platform::kRows; ++row) {
-    EXPECT_EQ(Cells(row, 1, 4), "    ") << row;
-    EXPECT_EQ(Cells(row, 25, 56), std::string(56, ' ')) << row;
+    // Every cell outside the window on row 3 keeps its mark.
+    std::string expected(80, 'x');
+    if (row == 3) expected.replace(4, 20, kSixty, 0, 20);
+    EXPECT_EQ(Cells(row, 1, 80), expected) << row;
   }
   // The high digit is the background and the low one the foreground, so 0x78 is 8 on 7. Columns 5
   // to 24 are the field's window, and 25 is the first cell beyond it.
@@ -121,6 +137,37 @@
   EXPECT_EQ(Shared(RedrawPending), 0);
 }
 
+TEST_F(ShowFieldTest, AGridPageEndsAtItsLineCountOrAtTheLastLine) {
+  // The descriptor's first item is the number of lines on a page, the third the page counted from
+  // 0 and the fourth the last line. The page ends at whichever of the two limits comes first.
+  struct Case {
+    int page, last, shown;
+  } cases[] = {
+      {0, 30, 10},
+      {1, 30, 10},
+      {2, 30, 10},  // both limits at once
+      {2, 24, 4},   // the last line cuts the page short
+  };
+  for (const auto& c : cases) {
+    Begin();
+    const std::string descriptor =
+        ",10,5," + std::to_string(c.page) + "," + std::to_string(c.last) + ",";
+    FieldTable fields = GridForm(descriptor);
+    MarkScreen();
+    std::int16_t t = 0;
+    ShowField(2, 1, t, 60, fields);
+    EXPECT_EQ(Cells(4, 1, 8), "HEAD----") << descriptor;
+    for (int k = 1; k <= c.shown; ++k) {
+      char line[20];
+      std::snprintf(line, sizeof line, "line %02d ", 10 * c.page + k);
+      EXPECT_EQ(Cells(5 + k, 1, 8), line) << descriptor << " k " << k;
+    }
+    // Row 20 holds the field under edit, so the rows below the page are read up to row 19.
+    for (int row = 6 + c.shown; row <= 19; ++row)
+      EXPECT_TRUE(RowMarked(row)) << descriptor << " row " << row;
+  }
+}
+
 TEST_F(ShowFieldTest, TheGridIsRedrawnOnlyWhenTheViewMayHaveMoved) {
   // In the fourth case the column is 1 + 79 - 1 - 1 = 78 with the text scrolled by 1. The fifth
   // also reaches column 78, but with a scroll of 0, so nothing is redrawn.
@@ -138,6 +185,7 @@
   };
   for (const auto& c : cases) {
     Begin();
+    MarkScreen();
     FieldTable fields = GridForm(",10,5,0,14,");
     fields.FieldLen[2] = 100;
     // Longer than kSixty, so that positions 78 and 79 hold characters.
@@ -145,19 +193,16 @@
     Shared(RedrawPending) = c.pending;
     std::int16_t t = c.t;
     ShowField(2, c.s, t, 78, fields);
-    // Row 6 takes the grid's first line, so it is blank exactly when the grid was not drawn.
-    EXPECT_EQ(!RowBlank(6), c.drawn) << "s " << c.s << " t " << c.t;
+    // Row 6 takes the grid's first line, so it keeps its marks exactly when the grid was not
+    // drawn. It is blank in neither case.
+    EXPECT_EQ(!RowMarked(6), c.drawn) << "s " << c.s << " t " << c.t;
+    EXPECT_FALSE(RowBlank(6)) << "s " << c.s << " t " << c.t;
   }
 }
 
 TEST_F(ShowFieldTest, AShiftedGridBlanksWhatAnEarlierViewLeftButStopsAtTheEdge) {
   Begin();
-  // The screen is filled with "x" so that every cell the redraw skips can be told from one it
-  // blanks.
-  for (int row = 1; row <= platform::kRows; ++row) {
-    platform::Locate(row, 1);
-    platform::Print(std::string(80, 'x'));
-  }
+  MarkScreen();
   FieldTable fields = GridForm(",10,5,0,3,");
   Shared(FormScroll) = 2;
   std::int16_t t = 0;
@@ -211,10 +256,15 @@
   // ShowField returns before storing a scroll.
   FieldTable fields(3);
   std::int16_t t = 4;
+  MarkScreen();
+  platform::Locate(7, 9);
   ShowField(7, 1, t, 20, fields);
   ShowField(-1, 1, t, 20, fields);
   EXPECT_EQ(t, 4);
-  EXPECT_TRUE(RowBlank(1));
+  for (int row = 1; row <= platform::kRows; ++row) EXPECT_TRUE(RowMarked(row)) << row;
+  // Without a field there is no position to put the cursor on, so it stays where it was.
+  EXPECT_EQ(platform::CursorRow(), 7);
+  EXPECT_EQ(platform::CursorColumn(), 9);
 }
 
 TEST(ListItem, ItemsComeOneAfterAnotherFromStartZero) {
